Adapter restarts that a settings change schedules on the discovery manager are sometimes never carried out. The port settings POST starts them only if everything after the change succeeds, so a failed re-read of the port discards them. The function settings POST and the firmware update POST ignore them entirely. The adapter then keeps running without a restart that the change asked for, and nothing tells the client. On these three routes, restarts scheduled by the change should start whether the request ends with an answer or with an exception. The answers themselves should stay the same.

The backend actions receive the request's PcieDiscMgr, and a change that needs an adapter restarted leaves the interface name in mgr->deferredRestarts. Somebody then has to call pcieStartDeferred, because the manager is made for one request and the list disappears with it. In the present code postPort is the handler that does this. It does so at the very end, after the change, after the optional re-read and after the answer is built.

That position is the first half of the problem. In postPort, setPciePortInfo may return no record, and the handler then awaits getPciePort to produce the answer. If that read throws, control leaves the handler before the check of deferredRestarts, and the last reference to the manager goes away. A NativeBusy or PelkError that escapes a handler is turned into an error answer by the common request code, so the client sees a failed request. The port settings have already been written by then, but the restart they depend on is lost.

The second half is that postFunc and postFlash never look at deferredRestarts. Both hold the manager through the unique_ptr that discMgr yields, pass it to an action that may reach the operating-system backend, and drop it on return. The manager's winNicRestart is documented as scheduling a restart after the request, and nothing there limits it to port changes. Which backends schedule one for function settings or firmware still has to be checked, but the handlers should honour the list in any case, since they hand the manager over.

I considered starting the restarts in postPort straight after setPciePortInfo, before the re-read. That would survive a failing read, but doDeferredActivities waits only 3 s before it restarts the adapters, so a slow re-read could meet an adapter that is already going down. A guard object whose destructor starts the restarts would cover every exit in fewer lines. However, it would also run when a suspended coroutine frame is destroyed, for example at shutdown, and would then spawn work on an executor that is going away. An explicit catch that starts the restarts and rethrows runs only when an exception really passes through.

So I want one small file-local function, startRestarts, that checks the list and calls pcieStartDeferred. Each of the three handlers calls it once on the normal path and once in the catch. co_await is not allowed inside a catch block, so each handler fetches its executor before the try. postFunc and postFlash also have to hold the manager as a shared_ptr, as postPort already does, because the started task must keep it alive after the handler returns. The try covers the action as well as the re-read, since an action can schedule a restart and then throw.

Take a port change that leaves deferredRestarts as {"Ethernet 2"} and returns no record, followed by a getPciePort that throws NativeBusy. Today the exception leaves postPort and "Ethernet 2" is never restarted. With the new code the same exception leaves postPort, so the error answer is the same, but pcieStartDeferred has been called first. Now take a function change that leaves the same list and whose re-read succeeds. Today postFunc answers with the function and discards the list, whereas afterwards it gives the same answer and starts the restart.

postFlash needs some care because it has two ways to answer. An error record that is not a pelk function record is answered alone, without reading the collection, and everything else leads to getPcieData with the statuses merged. I keep that decision with the condition inverted, so that data stays null exactly when the record is to be answered alone, and the restarts are started before either answer. With an empty list startRestarts does nothing, so requests that schedule no restart behave as they do now. The rethrow keeps the exception's type, which the common code relies on to choose its answer.

Tests should install a PcieOsActions whose methods push an interface name onto the manager's deferredRestarts. For each of the three routes they should check that the restart is started after a normal answer, and for the port route also after a re-read that throws. One case with an error record from flashUpdate should pin that its statuses are still answered alone while the restart starts. Another should confirm that an empty list starts nothing.

@@ -298,6 +298,17 @@
 
 // ---- handlers ---------------------------------------------------------------------------------
 
+namespace {
+
+// Starts the adapter restarts that a change has scheduled on its manager, if any. A handler calls
+// it when the change and the re-read have ended, also when they ended with an exception: what was
+// changed by then still needs its restart. The started task shares ownership of the manager.
+void startRestarts(const std::shared_ptr<PcieDiscMgr>& mgr, const asio::any_io_executor& ex) {
+  if (!mgr->deferredRestarts.empty()) pcieStartDeferred(mgr, ex);
+}
+
+}  // namespace
+
 // 1. The collection with every function read in full; answered for the collection's route.
 asio::awaitable<HttpResponse> RestServerPcie::getFuncs(PcieCall c) {
   // allInfo is used because the answer is the whole collection with every function read in full.
@@ -324,14 +335,23 @@
   // An undecodable body is answered before any discovery runs.
   if (!posted) co_return c.invalidInput();
   auto find = discMgr(*c.rsrc(), PcieDiscFlags{.hwInfo = true});
-  auto mgr = co_await std::move(find);
+  // Shared ownership, as in postPort: scheduled restarts outlive this coroutine.
+  std::shared_ptr<PcieDiscMgr> mgr = co_await std::move(find);
   // The shim check uses the method named in the body, not the configured one.
   if (auto refused = _shimNotFound(*mgr, posted->discMethod, *c.rsrc()))
     co_return std::move(*refused);
-  auto r = co_await setPcieFuncInfo(*mgr, c.rsrc(), posted);
-  // No record means the change succeeded silently, so the answer is the function read again with
-  // the same manager. Any returned record, error or information, is answered as it stands.
-  if (!r) r = co_await mgr->getPcieFunc(c.rsrc());
+  auto ex = co_await asio::this_coro::executor;
+  JsonDataPtr r;
+  try {
+    r = co_await setPcieFuncInfo(*mgr, c.rsrc(), posted);
+    // No record means the change succeeded silently, so the answer is the function read again with
+    // the same manager. Any returned record, error or information, is answered as it stands.
+    if (!r) r = co_await mgr->getPcieFunc(c.rsrc());
+  } catch (...) {
+    startRestarts(mgr, ex);
+    throw;
+  }
+  startRestarts(mgr, ex);
   co_return c.answer<JsonPcieFunc>(r);
 }
 
@@ -418,16 +438,26 @@
   }
   // allInfo is used because a successful answer is the collection read afresh.
   auto find = discMgr(*c.rsrc(), PcieDiscFlags{.allInfo = true});
-  auto mgr = co_await std::move(find);
+  // Shared ownership, as in postPort: scheduled restarts outlive this coroutine.
+  std::shared_ptr<PcieDiscMgr> mgr = co_await std::move(find);
   if (auto refused = _shimNotFound(*mgr, form.func->discMethod, *c.rsrc()))
     co_return std::move(*refused);
-  auto r = co_await _actFlashUpdate(*mgr, c.rsrc(), form.func, form.image());
-  // An error record that is not a pelk function record is answered alone; for example, the default
-  // backend's "Unsupported adapter type.". A pelk record, even one with errors, or no record at
-  // all, leads to the collection read again with `r`'s statuses merged.
-  if (r && !asPelkRecord<JsonPcieFunc>(r) && r->hasAnyErrorSts())
-    co_return c.answer<JsonPcieFuncCollection>(r);
-  auto data = co_await mgr->getPcieData();
+  auto ex = co_await asio::this_coro::executor;
+  JsonDataPtr r;
+  std::shared_ptr<JsonPcieFuncCollection> data;
+  try {
+    r = co_await _actFlashUpdate(*mgr, c.rsrc(), form.func, form.image());
+    // An error record that is not a pelk function record is answered alone; for example, the
+    // default backend's "Unsupported adapter type.". A pelk record, even one with errors, or no
+    // record at all, leads to the collection read again with `r`'s statuses merged.
+    if (!r || asPelkRecord<JsonPcieFunc>(r) || !r->hasAnyErrorSts())
+      data = co_await mgr->getPcieData();
+  } catch (...) {
+    startRestarts(mgr, ex);
+    throw;
+  }
+  startRestarts(mgr, ex);
+  if (!data) co_return c.answer<JsonPcieFuncCollection>(r);
   data->mergeSts(r);
   co_return c.ok(*data);
 }
@@ -450,13 +480,18 @@
   std::shared_ptr<PcieDiscMgr> mgr = co_await std::move(find);
   if (auto refused = _shimNotFound(*mgr, posted->discMethod, *c.rsrc()))
     co_return std::move(*refused);
-  auto r = co_await setPciePortInfo(*mgr, c.rsrc(), posted);
-  if (!r) r = co_await mgr->getPciePort(c.rsrc());
-  auto rsp = c.answer<JsonPciePort>(r);
-  // The restarts are started only when setPciePortInfo left some on the manager.
-  if (!mgr->deferredRestarts.empty())
-    pcieStartDeferred(std::move(mgr), co_await asio::this_coro::executor);
-  co_return rsp;
+  // Read here because a catch block cannot co_await.
+  auto ex = co_await asio::this_coro::executor;
+  JsonDataPtr r;
+  try {
+    r = co_await setPciePortInfo(*mgr, c.rsrc(), posted);
+    if (!r) r = co_await mgr->getPciePort(c.rsrc());
+  } catch (...) {
+    startRestarts(mgr, ex);
+    throw;
+  }
+  startRestarts(mgr, ex);
+  co_return c.answer<JsonPciePort>(r);
 }
 
 // 8. One phy.
